The bank check's summary ends every lopsided-feature line with the same words, that the trainee guesses the answer by how the option looks. When the feature is rarer in the correct answers than chance would make it, the trainee gains by ruling options out, and the line does not say so. It should say so in that case, so that the bank's editor knows which options to reword. Lines for the opposite case should keep their text.

The summary line in PrintCues gives the counts for the correct and the wrong options, then the chance, and closes with one fixed phrase, "обучаемый угадывает ответ по виду варианта". The header describes CueChance as two-sided, so a feature gets a line both when the keys hold it too often and when they hold it too rarely. These are different faults. In the first case the trainee picks the option that has the feature, and in the second he discards such options. The fixed phrase covers both, so the editor has to work out the direction from two fractions with different denominators.

The direction is the sign of Keys minus the expected count, and CueChance already computes that expected count as a local variable: each entry with k such options adds k/4. I move that sum into a helper, ExpectedKeys, which both CueChance and the new wording use. Comparing Wrong with three times Keys would also work for tallies filled from real entries, but it would be a second definition of "expected" beside the one the chance is measured from. It would also depend on Wrong, which a tally built by hand may leave at zero.

CueChance has to return what it returns today. The present loop adds p once per entry, while the helper multiplies p by the number of entries. Since p is always a multiple of a quarter, both sums are exact in a double for any realistic bank, so the value is the same. In CueChance, expected becomes a const initialised before the loop, and the loop keeps only the work on the distribution. I still have to check that nothing further down assigns to it.

Take 20 entries with two options each that have the feature, Keys 0 and Wrong 40. The expected count is 10, and the line today reports 0 of 20 and 40 of 60, then ends with the general phrase. With the new wording the same phrase continues with ", отбрасывая варианты с этим признаком". Now take 20 entries with one such option each, Keys 16 and Wrong 4. The expected count is 5, Keys is above it, and the line ends exactly as it does today. I extend the phrase instead of replacing it, so anything that looks for the present words in the summary still finds them in both cases.

Equality needs no wording of its own: when Keys equals the expected count, every possible count is at least as far away, so the chance is 1 and the feature is not lopsided. A test should pass PrintCues one tally of each kind and check that the continuation appears for the first and is absent for the second. The existing expectations on CueChance, such as 1/64 and 1/256, cover the shared sum. The header's description of PrintCues, one line per lopsided feature, stays true, so nothing has to change there.

@@ -107,6 +107,26 @@
     return "";
 }
 
+// How many keys would have the feature on average if each entry's key were one of its four options
+// at random: an entry with k such options adds k/4. Quarters add up exactly in a double.
+double ExpectedKeys(const TCueTally& tally) {
+    double expected = 0;
+    for (std::size_t k = 0; k < tally.Entries.size(); ++k) {
+        expected += tally.Entries[k] * (static_cast<double>(k) / 4);
+    }
+    return expected;
+}
+
+// What a lopsided feature gives the trainee. One that the keys have too rarely helps to rule
+// options out, and the text says so. Keys equal to the expected count are never lopsided, so that
+// case needs no text of its own.
+const char* CueUse(const TCueTally& tally) {
+    if (tally.Keys < ExpectedKeys(tally)) {
+        return "обучаемый угадывает ответ по виду варианта, отбрасывая варианты с этим признаком";
+    }
+    return "обучаемый угадывает ответ по виду варианта";
+}
+
 }  // namespace
 
 bool HasCue(TCue cue, const std::string& option, std::span<const std::string> options) {
@@ -154,11 +174,10 @@
 double CueChance(const TCueTally& tally) {
     // The distribution of the number of keys with the feature, entry by entry.
     std::vector<double> dist {1.0};
-    double expected = 0;
+    const double expected = ExpectedKeys(tally);
     for (std::size_t k = 0; k <= 4; ++k) {
         const double p = static_cast<double>(k) / 4;
         for (int i = 0; i < tally.Entries[k]; ++i) {
-            expected += p;
             // Each entry adds one Bernoulli trial: two entries with two of four options give p =
             // 0.5 each, so dist becomes 0.25, 0.5, 0.25 and expected is 1. Entries with k = 0 or 4
             // only keep or shift the distribution.
@@ -200,7 +219,7 @@
             out << "  Уровень " << level << ", " << CueName(static_cast<TCue>(c)) << ": у " << t.Keys << " из " << keys
                 << " правильных ответов (" << Percent(t.Keys, keys) << "), у " << t.Wrong << " из " << wrong
                 << " неверных (" << Percent(t.Wrong, wrong) << "); при случайном выборе правильного варианта такой "
-                << "перекос редок (" << ChanceText(CueChance(t)) << "): обучаемый угадывает ответ по виду варианта\n";
+                << "перекос редок (" << ChanceText(CueChance(t)) << "): " << CueUse(t) << '\n';
         }
     }
 }
